The CommandLine tests leave parts of the help and parsing contract unchecked. Wrapped help text is only checked at its first line and the start of its second, so lost words would go unnoticed. No test has an option with two names, one whose name exactly fills the names column, or a CommandLine that reads arguments twice. Please cover these cases with exact expectations, together with wrong arguments that follow a valid option or concern the hidden one. The help and error texts are what users read, so a regression there should fail a test. Existing checks must stay at least as strict.

CommandLine writes its help and error texts itself and leaves only the reading of arguments to QCommandLineParser. No library guarantees the layout or the wording, so these tests are the main protection for both. The present checks are exact in some spots and loose in others, and the loose spots are where a regression could slip through.

The clearest weakness is in the wrapping test. The description of -a is forty words long, and eight words fit on a line after the column, so it needs five lines. The test finds the first line exactly, but for the second line it only asks whether zeilen[a + 1] starts with the indent and one "Wort". Apart from the 79-character limit, nothing there looks at the third, fourth and fifth lines.

A concrete case shows the gap. Suppose helpText printed the first line of eight words, then a second line with a single "Wort", and dropped the other thirty-one words. The present check on zeilen[a + 1] would still succeed, because startsWith is satisfied by that one word. With the new expectations, zeilen[a + 1] has to equal forty spaces followed by eight words, so the same output fails at once.

I therefore compare the four continuation lines in full. The first line and the continuation lines share one value, achtWorte, built by repeating "Wort " eight times and trimming the end. This replaces the literal that was split over three source lines, where the reader had to add up three, three and two words. The line after the fifth must begin with the long name, which also rules out a stray blank or surplus line between the two options.

Indexing up to a + 5 needs protection of its own. If the help came out too short, reading past the end of the list would be a worse result than a failed test, so I assert the number of lines first. That has to be an ASSERT rather than an EXPECT, because the loop must not run after such a failure.

The program description in that test is the same forty-word text, and it is wrapped too. I do not want to fix its line breaks here, because the comments in this test only state the layout of the option column and the 79-character limit. Counting the occurrences of "Wort" in the whole help is enough: forty from the description and forty from -a make eighty. Any lost or doubled word changes that number, wherever the breaks fall.

Next is the shape of the options. Aufruf passes db before summary, and neither of them has a short name. A help text that sorted its options alphabetically would look right for that pair. I add a help test with summary first and a db option that has both d and db as names. It builds its own CommandLine, because changing the options in Aufruf would disturb the tests that already depend on them.

The expected layout follows from the known rule: two spaces of indent, the longest name, two spaces of gap. "-d, --db <PFAD>" has 15 characters, so the descriptions start at column 19. "-h, --help" has 10 characters and gets seven spaces after it, while "--summary" has 9 and gets eight. This test also uses a program name other than "prog", so a name that was fixed in the code would show up in the first line.

For the width of the column, the wrapping test uses a name of forty letters, which is well beyond the limit of 36 characters and stands on a line of its own. The other side of that limit is where an off-by-one error would hide. Two dashes and 34 letters make exactly 36 characters, so this name still fits, and "Kurz." belongs on the same line after two spaces. I also check that the -h line is padded to 40, which shows that the column really has its full width.

The table of wrong arguments is the right home for the further error cases, because each row is just arguments and a message. The new rows put --summary before --dbx and before a --db without a value. They expect "Unbekannte Option --dbx." and "Nach --db fehlt der Wert.", so the message has to name the faulty option and not simply the first argument. A third row gives --geheim a value: hidden from the help does not mean exempt from errors, and the message should be "Die Option --geheim nimmt keinen Wert."

Then there is the question of state. The loop over the wrong arguments deliberately builds a fresh Aufruf for each case, and so does the loop over the two help spellings. That is good isolation, but it means that neither loop shows what a second parse on the same object does. The header describes errorText as the error of the last reading of arguments, empty without one, and that promise deserves a test.

The new test reads three times with one Aufruf. The first reading, --summary --dbx, fails with "Unbekannte Option --dbx." The second, --db=x.sqlite --help, succeeds: errorText is empty, the value of db is "x.sqlite", summary is no longer set and helpAsked is true. The third is a bare --db, which fails with "Nach --db fehlt der Wert." and leaves helpAsked false. The second reading also covers the form with an equals sign, while the existing test gives the value as a separate argument.

All of these calls need the program name as the first argument, and repeating it by hand is easy to forget. A forgotten name would make the parser treat the first real option as the program name, and the test would then check something else. I put this into a small parse member of Aufruf and use it in the existing tests as well, with the comment about the program name moved there. What reaches commandLine.parse in those tests stays the same. The alternative of a free function taking a CommandLine would work too, but these tests already have an Aufruf at hand.

I leave process out of this, since it ends the program when help is asked for or the arguments are wrong, and needs a QCoreApplication, which calls for a different kind of test. The opening comment needs a correction, because it claims that each test builds an Aufruf, while the wrapping test brings its own options. The new expectations rest on the header and on the rules that the tests already state, so CommandLine itself should not need to change. If one of them fails on the first run, I would look at the implementation before touching the expected text.

@@ -1,8 +1,8 @@
 /*
- * Checks CommandLine, a wrapper that turns options into German help and error texts. Each test
- * builds an Aufruf with two visible options and one hidden option. The tests cover exact help
+ * Checks CommandLine, a wrapper that turns options into German help and error texts. Most
+ * tests build an Aufruf with two visible options and one hidden option. The tests cover exact help
  * layout, column width and wrapping of long texts, the German message for each kind of bad
- * argument, and reading values and the help request after a successful parse.
+ * argument, and reading values and the help request after one parse and after several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     explicit Aufruf(const QString& beschreibung = QStringLiteral("Ein Programm."))
         : commandLine(beschreibung, {db, summary, verborgen(geheim)}) {}
 
+    // Parses argumente as given after the program name. The name goes first, as the first argument
+    // is taken as the program's name.
+    bool parse(const QStringList& argumente) {
+        return commandLine.parse(QStringList{QStringLiteral("prog")} + argumente);
+    }
+
     // Takes the option by value, so only the copy given to CommandLine is hidden; the member
     // geheim keeps its flags and still works as a key for isSet.
     static QCommandLineOption verborgen(QCommandLineOption option) {
@@ -61,6 +67,23 @@
     expectGerman(text);
 }
 
+TEST(CommandLineTest, HelpKeepsTheGivenOrderAndListsBothNamesOfAnOption) {
+    const QCommandLineOption db(QStringList{QStringLiteral("d"), QStringLiteral("db")},
+                                QStringLiteral("Die Datenbank."), QStringLiteral("PFAD"));
+    const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Nur zählen."));
+    const CommandLine commandLine(QStringLiteral("Ein Programm."), {summary, db});
+    const QString text = commandLine.helpText(QStringLiteral("anders"));
+    // "-d, --db <PFAD>" has 15 characters, so descriptions start at column 19.
+    EXPECT_EQ(text, QStringLiteral("Aufruf: anders [Optionen]\n"
+                                   "Ein Programm.\n"
+                                   "\n"
+                                   "Optionen:\n"
+                                   "  -h, --help       Zeigt diese Hilfe an.\n"
+                                   "  --summary        Nur zählen.\n"
+                                   "  -d, --db <PFAD>  Die Datenbank.\n"));
+    expectGerman(text);
+}
+
 TEST(CommandLineTest, LongDescriptionsWrapUnderTheirColumnAndLongNamesStandAlone) {
     // Forty words of "Wort", 199 characters, much longer than one line.
     const QString lang = QStringLiteral("Wort ").repeated(40).trimmed();
@@ -76,17 +99,34 @@
     const int spalte = 2 + 36 + 2;
     // Eight words fit after the column: 40 + 8 × 4 + 7 spaces = 79 characters, the most any line
     // may have.
-    const int a = zeilen.indexOf(QStringLiteral("  -a").leftJustified(spalte) +
-                                 "Wort Wort Wort "
-                                 "Wort Wort Wort "
-                                 "Wort Wort");
+    const QString achtWorte = QStringLiteral("Wort ").repeated(8).trimmed();
+    const int a = zeilen.indexOf(QStringLiteral("  -a").leftJustified(spalte) + achtWorte);
     ASSERT_GE(a, 0) << zeilen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(zeilen[a + 1].startsWith(QString(spalte, QLatin1Char(' ')) + "Wort"));
+    // Forty words fill five lines; the next option follows directly on them.
+    ASSERT_GT(zeilen.size(), a + 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(zeilen[a + i], QString(spalte, QLatin1Char(' ')) + achtWorte);
+    }
+    EXPECT_TRUE(zeilen[a + 5].startsWith(QStringLiteral("  --x")));
+    // No word is lost or doubled: forty in the program's description, forty in that of -a.
+    EXPECT_EQ(zeilen.join(QLatin1Char(' ')).count(QStringLiteral("Wort")), 80);
     // A name wider than the column stands alone, and its description moves to the next line at the
     // column.
     const int x = zeilen.indexOf(QStringLiteral("  --") + QStringLiteral("x").repeated(40));
     ASSERT_GE(x, 0);
     EXPECT_EQ(zeilen[x + 1], QString(spalte, QLatin1Char(' ')) + "Kurz.");
+}
+
+TEST(CommandLineTest, ANameThatJustFillsTheColumnKeepsItsDescriptionBesideIt) {
+    // "--" and 34 letters are 36 characters, the most that the names column takes.
+    const QString name = QStringLiteral("x").repeated(34);
+    const CommandLine commandLine(QStringLiteral("Ein Programm."),
+                                  {QCommandLineOption(name, QStringLiteral("Kurz."))});
+    const QStringList zeilen =
+        commandLine.helpText(QStringLiteral("prog")).split(QLatin1Char('\n'));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("  --") + name + "  Kurz."));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("  -h, --help").leftJustified(2 + 36 + 2) +
+                                "Zeigt diese Hilfe an."));
 }
 
 TEST(CommandLineTest, WrongArgumentsAreNamedInGerman) {
@@ -102,12 +142,18 @@
         {{QStringLiteral("--db")}, QStringLiteral("Nach --db fehlt der Wert.")},
         {{QStringLiteral("--summary=1")},
          QStringLiteral("Die Option --summary nimmt keinen Wert.")},
+        // The hidden option gets the same message as a visible one.
+        {{QStringLiteral("--geheim=1")}, QStringLiteral("Die Option --geheim nimmt keinen Wert.")},
+        // A valid option before the wrong one is not named.
+        {{QStringLiteral("--summary"), QStringLiteral("--dbx")},
+         QStringLiteral("Unbekannte Option --dbx.")},
+        {{QStringLiteral("--summary"), QStringLiteral("--db")},
+         QStringLiteral("Nach --db fehlt der Wert.")},
     };
     for (const auto& fall : faelle) {
         // A fresh Aufruf per case so no parse state carries over from the previous case.
         Aufruf a;
-        // The program name goes first, as the first argument is taken as the program's name.
-        EXPECT_FALSE(a.commandLine.parse(QStringList{QStringLiteral("prog")} + fall.argumente));
+        EXPECT_FALSE(a.parse(fall.argumente));
         EXPECT_EQ(a.commandLine.errorText(), fall.fehler);
         expectGerman(a.commandLine.errorText());
     }
@@ -116,8 +162,8 @@
 TEST(CommandLineTest, OptionsKeepTheirValuesAndHelpIsAskedByEitherName) {
     Aufruf a;
     // The hidden option is accepted like a visible one.
-    ASSERT_TRUE(a.commandLine.parse({QStringLiteral("prog"), QStringLiteral("--db"),
-                                     QStringLiteral("x.sqlite"), QStringLiteral("--geheim")}));
+    ASSERT_TRUE(a.parse({QStringLiteral("--db"), QStringLiteral("x.sqlite"),
+                         QStringLiteral("--geheim")}));
     EXPECT_EQ(a.commandLine.errorText(), QString());
     EXPECT_EQ(a.commandLine.parser().value(a.db), QStringLiteral("x.sqlite"));
     EXPECT_TRUE(a.commandLine.parser().isSet(a.geheim));
@@ -126,7 +172,24 @@
     // A new Aufruf for each spelling, so the help request seen comes only from that parse.
     for (const QString& hilfe : {QStringLiteral("-h"), QStringLiteral("--help")}) {
         Aufruf b;
-        ASSERT_TRUE(b.commandLine.parse({QStringLiteral("prog"), hilfe}));
+        ASSERT_TRUE(b.parse({hilfe}));
         EXPECT_TRUE(b.commandLine.helpAsked());
     }
 }
+
+TEST(CommandLineTest, EachParseReplacesWhatTheOneBeforeLeft) {
+    // One Aufruf for all three readings, as the state between them is what is checked.
+    Aufruf a;
+    ASSERT_FALSE(a.parse({QStringLiteral("--summary"), QStringLiteral("--dbx")}));
+    EXPECT_EQ(a.commandLine.errorText(), QStringLiteral("Unbekannte Option --dbx."));
+    // A good reading clears the error and forgets the options of the bad one.
+    ASSERT_TRUE(a.parse({QStringLiteral("--db=x.sqlite"), QStringLiteral("--help")}));
+    EXPECT_EQ(a.commandLine.errorText(), QString());
+    EXPECT_EQ(a.commandLine.parser().value(a.db), QStringLiteral("x.sqlite"));
+    EXPECT_FALSE(a.commandLine.parser().isSet(a.summary));
+    EXPECT_TRUE(a.commandLine.helpAsked());
+    // The next bad reading names its own error and forgets the request for help.
+    ASSERT_FALSE(a.parse({QStringLiteral("--db")}));
+    EXPECT_EQ(a.commandLine.errorText(), QStringLiteral("Nach --db fehlt der Wert."));
+    EXPECT_FALSE(a.commandLine.helpAsked());
+}
